An elliptical arc whose start or end angle falls a rounding error short of a whole turn is drawn wrong: it runs the wrong way round or sweeps far too much. Such arcs should look like those that land exactly on the turn, because computed angles easily carry that noise.

parametricDegrees sets whole turns aside, converts the rest with atan2 and uses the sign of t to decide whether 360 must be added. That test assumes that any angle in the second half of the turn gives a negative t. The assumption fails just below a whole turn, because kPi is 3.14159265359, slightly more than π. Within roughly 2.4e-11 degrees of the turn, a already exceeds 2π, so its sine is positive, t comes out slightly above zero, and a full turn is lost. AddArc subtracts two such results, so the lost turn goes straight into the sweep.

Take radii 100 and 50, a start of 270 and a sweep of 89.999999999999. The end is 359.999999999999, for which t is a positive value below 1e-10. The function therefore returns almost 0 instead of almost 360, and the sweep becomes about -270, so the arc runs backwards round the other three quarters. With the new comparison, t lies far below within - 180, which is almost 180, so it gains 360 and the sweep is about 90. A start of 359.999999999999 with a sweep of 90 shows the opposite error: about 450 now, about 90 afterwards.

The conversion stretches an angle only inside its quadrant, so the correct t is never more than 90 degrees from the angle within the turn. Comparing t with that angle is therefore a reliable way to see a missing turn, while the sign of t is not. I could use a more exact π here, but kPi carries the digits that stored geometry was computed with, and the decision would still hang on the sign of a value near zero. Snapping angles to whole turns would need an arbitrary tolerance.

Away from that narrow band both conditions choose the same branch, so 45 still gives about 63.4 and 405 about 423.4. CRoundRectangle passes 270 and 90, which end exactly on 360; there the angle within the turn is 0, t is 0, and the result stays 360. A test should use a non-square box, put first the end and then the start 1e-12 degrees below 360, and check that the path's bounds and end point match those of the exact quarter arc within a small tolerance. An end just below 0, reached with a negative sweep, deserves the same check.

@@ -24,9 +24,14 @@
     // 360 keep growing. With radii 100 and 50, a true 45 degrees becomes about 63.4, and 405
     // becomes about 423.4.
     const double turns = std::floor(trueDegrees / 360.0);
-    const double a = (trueDegrees - turns * 360.0) * kDegToRad;
+    const double within = trueDegrees - turns * 360.0;
+    const double a = within * kDegToRad;
     double t = std::atan2(rx * std::sin(a), ry * std::cos(a)) / kDegToRad;
-    if (t < 0)
+    // The stretch keeps a point in its quadrant, so t belongs within 90 degrees of the true angle;
+    // if it lies more than half a turn below, atan2 has left out a turn. The sign of t does not
+    // tell this: kPi is slightly more than π, so just short of a whole turn a is already past 2π
+    // and t comes out a little above 0.
+    if (t < within - 180.0)
         t += 360.0;
     return t + turns * 360.0;
 }
@@ -88,7 +93,9 @@
     sweepDegrees = std::clamp(sweepDegrees, -360.0, 360.0);
     const double rx = box.width() / 2, ry = box.height() / 2;
     const double start = parametricDegrees(startDegrees, rx, ry);
-    // Both ends are converted, not the sweep, because the stretch depends on the direction.
+    // Both ends are converted, not the sweep, because the stretch depends on the direction. Each
+    // keeps its whole turns, even when rounding leaves it just short of one, so the difference is
+    // the sweep and not a turn more or less.
     const double end = parametricDegrees(startDegrees + sweepDegrees, rx, ry);
     double sweep = end - start;
     // A full turn is the same in both measures, so it is taken directly and rounding cannot leave
